Looking for the leftovers of interrupted saves gets slower with everything else in the folder. The search runs whenever a set is saved, loaded or compared. It collects details of each file in the folder, including files of other sets, and tests whether each is a link. When several files of the set are links into one other folder, that folder is read again for each distinct target. In large log folders and on network shares this is wasted time. Unrelated files should cost as little as possible, and each link target folder should be read once. The same leftovers must still be found.

The search in `leftoversOf` is on a hot path. `recoverLocked` is called for every save of a set, for every reader through `SetAccess`, and from the backup code. In nearly all of those calls there is nothing to clean up, so what matters is the price of finding nothing. That price should depend on the set, which has a handful of files, and not on how many other files share its folder.

Today it depends on the folder. `folder.entryInfoList(kEverything)` is called without a name filter, so it returns a sorted list of `QFileInfo` objects for all the files there. The loop then runs the `own` expression on each name, and where that fails it calls `entry.isSymLink()` before it looks at the name again. A file of a quite different set is therefore asked whether it is a link, although its name alone already rules it out. On a network share such a question can mean a round trip.

The second loop multiplies the same cost. `linkEnds` holds the distinct files that the set's links point to, and for each of them the whole parent folder is listed again. If three files of a set link to three files in one archive folder, that folder is listed three times. Each pass also compiles a new `beside` expression.

The first step is to give `QDir` a name filter. For a base named `set` the filter is `set.*`, which covers everything the two present expressions can accept, because both require the base name followed by a dot. The filter flags stay the same, and so does the sorting, because `entryInfoList` still applies the default sort of `QDir`. As far as I know, Qt tests the name filter before it examines the file type, so a rejected entry should cost little more than a string match. That is worth checking against the Qt version in use.

The order deserves attention, because it is more than cosmetic. `leftoversOf` feeds code that puts a kept file back when its target is missing, so if two kept files exist for one target, the first one in the list probably wins. Iterating with `QDirIterator` would avoid building a list, but it returns names in whatever order the file system gives them. I would then have to reproduce the sort of `QDir` by hand. Filtering inside `entryInfoList` keeps the matching files in the same relative order with no extra code.

A name filter is a wildcard pattern, and a base name may itself contain wildcard characters. A base called `run[1]` used as it stands would be read as `run` followed by a character class, and its own files would be missed. Rather than rely on escaping rules, I replace `*`, `[`, `]` and the backslash in the name with `?`. The filter becomes `run?1?.*`, which also lets `runA1B.csv` through. That is harmless as long as the filter only narrows the list and an exact check on the name makes the decision.

That exact check also settles letter case. `QDir` name filters ignore case unless told otherwise, while the present expressions are case-sensitive. With the base `set`, a file `SET.csv.tolvan-new-1` passes the filter, but it must not be treated as a leftover, just as it is not today. The check uses `QStringView::startsWith`, which is case-sensitive by default, so the result is the same.

For the check itself I use plain string comparison in a small function, `kindOf`, instead of the two regular expressions. After the base name and its dot, a name that continues with `tolvan-intent.` is a leftover. Otherwise the first dot in the remainder decides: no dot and a non-empty remainder means a member of the set, and a dot after at least one character followed by a staged or kept marker means a leftover. This is what `[^.]+` expresses in the present patterns, and no expression has to be compiled on each call any more. Keeping the expressions behind the filter would also be correct, but two compilations to judge a few names is poor value.

Take the base `set` in a folder that holds `set.csv`, `set.csv.tolvan-old-7`, `set.old.csv` and `other.csv`. Under the present lines all four are listed, `own` accepts only `set.csv.tolvan-old-7`, and the other three are asked `isSymLink()`. Under the new lines `other.csv` never gets past the filter. `set.csv.tolvan-old-7` is a leftover as before. `set.old.csv` has the remainder `old.csv`, whose first dot is followed by `csv` and not by a marker, so it is foreign and nothing more is asked about it. Only `set.csv` is tested for being a link.

For the links I collect the target names by folder in a `QHash` from the absolute folder path to a list of names. Each folder is then listed once, with one filter per target, such as `a.csv.tolvan-*` and `b.csv.tolvan-*`. An entry counts when its name starts with one of the targets followed by a staged or kept marker. Three links to `a.csv`, `b.csv` and `c.csv` in one archive folder cost three full listings now and one filtered listing afterwards. Two links to the same file must not produce the name twice, so a name already in the list is not appended again.

Grouping changes the order in which leftovers of different link targets appear, since they are now sorted together within a folder. That order comes from iterating a `QSet` today, so nothing can depend on it. The leftovers beside one particular target keep their sorted order, which is the order that matters for putting a kept file back.

If a link points to a file in the base's own folder, that folder is still listed a second time, now with the narrow filter. A leftover there can be found by both loops, as it can today. I could fold the two searches together, but duplicates in the result would then disappear, and a notice naming files that cannot be removed might read differently. The second listing only happens for such links, so I leave it alone.

I considered caching the listing between calls and rejected it. Another process may leave files in the folder at any moment, and recovery has to look at the folder as it is while the lock is held. The saving has to come from asking less on each call, not from asking less often.

Tests should pin down the results and not the speed. Useful cases are a base name with brackets, a neighbour such as `set.old.csv.tolvan-new-1` that must survive recovery of `set`, and a name differing only in case on a case-sensitive file system. One more should have two links into one folder with a leftover beside each target, where both leftovers are removed and a marked file beside an unrelated target stays. The existing interface is untouched, so the callers need no change.

@@ -5,8 +5,11 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QRegularExpression>
-#include <QSet>
+#include <QHash>
+#include <QStringView>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace tolvan::logfile {
 namespace {
@@ -23,6 +26,56 @@
     return errorMessage(
         QStringLiteral("前回中断した保存を完了できないため、このファイルは使用できません: %1 (%2)")
             .arg(shown(base), why));
+}
+
+constexpr auto kEverything = QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// The files a set's links end in: their names by folder, so that a folder is read once however
+// many links lead there.
+using EndsByFolder = QHash<QString, QStringList>;
+
+// What a file in the folder of a set is to the set, told by its name alone.
+enum class Kind : std::uint8_t { Foreign, Member, Leftover };
+
+// The name filter for the files called name followed by rest (a wildcard pattern). Wildcards in
+// name itself become "?", and filters ignore case: what gets through still has to be checked.
+QString filterFor(const QString& name, const QString& rest) {
+    QString filter = name;
+    for (QChar& c : filter) {
+        if (c == QLatin1Char('*') || c == QLatin1Char('[') || c == QLatin1Char(']') ||
+            c == QLatin1Char('\\')) {
+            c = QLatin1Char('?');
+        }
+    }
+    return filter + rest;
+}
+
+// The marker of a staged or a kept file.
+bool startsWithMarker(QStringView rest) {
+    return rest.startsWith(QLatin1String(".tolvan-new")) ||
+           rest.startsWith(QLatin1String(".tolvan-old"));
+}
+
+// A staged or kept file of the file called target.
+bool isBeside(QStringView fileName, QStringView target) {
+    return fileName.startsWith(target) && startsWithMarker(fileName.mid(target.size()));
+}
+
+Kind kindOf(QStringView fileName, QStringView name) {
+    if (!fileName.startsWith(name) ||
+        !fileName.mid(name.size()).startsWith(QLatin1Char('.'))) {
+        return Kind::Foreign;
+    }
+    const QStringView rest = fileName.mid(name.size() + 1);
+    if (rest.startsWith(QLatin1String("tolvan-intent."))) {
+        return Kind::Leftover;
+    }
+    // One extension only, so the files of "set.old" are never taken for those of "set".
+    const qsizetype dot = rest.indexOf(QLatin1Char('.'));
+    if (dot < 0) {
+        return rest.isEmpty() ? Kind::Foreign : Kind::Member;
+    }
+    return dot > 0 && startsWithMarker(rest.mid(dot)) ? Kind::Leftover : Kind::Foreign;
 }
 
 // Staged and kept files an interrupted save of base left: beside each file of the set, and beside
@@ -30,30 +83,38 @@
 QStringList leftoversOf(const QString& base) {
     const QFileInfo baseInfo(base);
     const QDir folder = baseInfo.absoluteDir();
-    const QString name = QRegularExpression::escape(baseInfo.fileName());
-    // One extension only, so the files of "set.old" are never taken for those of "set".
-    const QRegularExpression own(
-        QStringLiteral("^%1\\.[^.]+\\.tolvan-(new|old)|^%1\\.tolvan-intent\\.").arg(name));
-    const QRegularExpression member(QStringLiteral("^%1\\.[^.]+$").arg(name));
-    constexpr auto kEverything = QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QString name = baseInfo.fileName();
+    // The folder may hold thousands of files of other sets: they are dropped by name.
+    const QStringList ownFilter{filterFor(name, QStringLiteral(".*"))};
     QStringList found;
-    QSet<QString> linkEnds;
-    for (const QFileInfo& entry : folder.entryInfoList(kEverything)) {
-        if (own.match(entry.fileName()).hasMatch()) {
+    EndsByFolder ends;
+    for (const QFileInfo& entry : folder.entryInfoList(ownFilter, kEverything)) {
+        const Kind kind = kindOf(entry.fileName(), name);
+        if (kind == Kind::Leftover) {
             found.append(entry.filePath());
-        } else if (entry.isSymLink() && member.match(entry.fileName()).hasMatch()) {
+        } else if (kind == Kind::Member && entry.isSymLink()) {
             const LinkEnd end = followLinks(entry.filePath());
             if (end.error.isEmpty()) {
-                linkEnds.insert(end.path);
-            }
-        }
-    }
-    for (const QString& end : linkEnds) {
-        const QFileInfo endInfo(end);
-        const QRegularExpression beside(
-            QStringLiteral("^%1\\.tolvan-(new|old)").arg(QRegularExpression::escape(endInfo.fileName())));
-        for (const QFileInfo& entry : endInfo.absoluteDir().entryInfoList(kEverything)) {
-            if (beside.match(entry.fileName()).hasMatch()) {
+                const QFileInfo endInfo(end.path);
+                QStringList& targets = ends[endInfo.absolutePath()];
+                if (!targets.contains(endInfo.fileName())) {
+                    targets.append(endInfo.fileName());
+                }
+            }
+        }
+    }
+    for (auto at = ends.cbegin(); at != ends.cend(); ++at) {
+        const QStringList& targets = at.value();
+        QStringList filters;
+        for (const QString& target : targets) {
+            filters.append(filterFor(target, QStringLiteral(".tolvan-*")));
+        }
+        for (const QFileInfo& entry : QDir(at.key()).entryInfoList(filters, kEverything)) {
+            const QString fileName = entry.fileName();
+            const auto besideTarget = [&fileName](const QString& target) {
+                return isBeside(fileName, target);
+            };
+            if (std::any_of(targets.cbegin(), targets.cend(), besideTarget)) {
                 found.append(entry.filePath());
             }
         }
